asset_add_tags, asset_remove_tags and asset_clear_tags work on one asset per call, so a script that tags or untags a group of assets has to loop and repeat the same tags each time. Let these three built-ins also accept an array of assets as their first argument. Each element should follow the rules of a single asset, and the optional asset type should apply to the whole array. The call should return 1 if it succeeded for at least one asset. A missing asset type must stop the call before any asset is changed. Calls with a single asset must behave as before.

The three built-ins that change tags all read their first argument through TagAssetArg, and that function knows only one asset. It tests RValue_Kind(&args[0]) for VALUE_STRING and looks a string up by name. Anything else goes to ZqrGI32(args, 0) as an index. An array is not a string, so it takes the second path, where the number getter probably raises a type error. Either way, no element of the array is ever looked at.

The tags argument is already more generous, because TagList_FromArgument gives a vector of texts and a script can add several tags in one call. Only the asset side forces a loop in the script. In that loop, every call reads the same tags and the same kind again. Accepting an array in the asset position fits the way these functions are already called and needs no new built-in name.

The core of the change is to separate the value being read from the argument list around it. TagAssetArg gets an asset pointer as its first parameter, and it uses that pointer in the four places where it now uses &args[0] or args with index 0. It still needs argc, args and kindAt, because an explicit kind always comes from the call and not from the element. With that in place, an array element and a plain first argument go through exactly the same code. The rules for names, numbers and missing kinds therefore cannot drift apart.

On top of it I put TagAssetListArg, which fills a vector of small TagAsset records. If args[0] is an array, it walks the array's items. Otherwise it treats args[0] as a list of one. The number read becomes ZqrGI32(asset, 0). If the getter's error names an argument position, it still names the first argument for a bad element, and that is where the array stands.

An alternative is to loop inside each built-in and change every asset as soon as it is read. I decide against that because of the missing-kind error. TagAssetArg raises "%s() - asset type argument is required" for a VALUE_REAL without a kind argument and returns false. With a combined loop, a call such as asset_clear_tags(["spr_a", 7]) would clear spr_a first and only then fail on 7. Reading the whole list first means that this error leaves all assets as they were.

The second trap is the tags vector. The comment in TagTagsBuiltin already says that InternTags rewrites it, and the header describes how: found texts are packed at the front. For one asset this does no harm, because the vector is dropped afterwards. For several assets, the second one would start from an array that the first one has already rearranged.

Take the texts {"zz", "a"}, where "zz" is unknown and nothing is created. After one pass the array holds {a, a}, so a second pass finds two known texts where the script gave one known and one unknown. Removing a twice from an asset is harmless, but an operation that compares the number found with the number asked for would be misled. I don't want correctness to depend on which operation happens to tolerate this. TagApply therefore takes the tags by value, and each asset starts from the texts the script passed. The cost is one small vector copy per asset, also for single-asset calls, and I accept that for a built-in that already allocates its tag list.

The switch over TagOp moves into TagApply, which runs one operation on one asset and returns its answer. TagTagsBuiltin then loops over the assets and sets answer to true whenever one operation succeeds. The loop must not stop at the first success, since the remaining assets still need their tags changed. For a single asset the loop runs once, and the result is the same 0 or 1 as today.

For the combined result I choose "at least one asset" over "every asset". AddTags answers false when nothing new was added, and that is normal when a group is tagged again after one more asset has joined it. With an "every" rule, that call would return 0 although it did useful work. A count would tell the script more, but it would turn a yes-or-no result into a number that means something else for arrays.

asset_has_tags, asset_has_any_tag and asset_get_tags stay with one asset. For a question over several assets it isn't obvious whether one match or all matches should count, and a combined tag list raises the same kind of doubt. TagTagsBuiltin therefore uses the list reader only for TagOp::Add and TagOp::Remove, and for the two queries it calls TagAssetArg on &args[0] directly. F_AssetGetTags changes only in passing &args[0] explicitly.

Here is a concrete call: asset_add_tags(["spr_a", "spr_b"], "enemy"). Under the present lines, args[0] has kind VALUE_ARRAY, so the string branch is skipped and the array itself is handed to ZqrGI32, which probably raises; neither sprite gets the tag. Under the new lines, both names are resolved with Asset_FindByName, each with its own kind, and AddTags runs once for each of them. The result is 1 if either sprite did not have the tag yet. The numeric form asset_clear_tags([4, 7], 1) gives the pairs index 4, kind 1 and index 7, kind 1. It returns 1 even if only asset 7 has a tag list.

A few edge cases follow from the shared reader. An unknown name in the array gives a negative index, for which the manager answers false, so the other assets are still processed. An empty array may have null items according to RValue.h, so the reader checks for that, uses a count of 0 and lets the built-in return 0 without an error. If a kind is given, it applies to every numeric element, while names keep the kind found by the lookup. An array nested in the array reaches ZqrGI32 just as a top-level array does today.

One existing rule carries over on purpose. An asset that is neither a string nor a VALUE_REAL and comes without a kind argument is filed under TAG_KIND_NONE, and this includes asset references. Array elements do the same. If references used their own kind only inside arrays, x and [x] would address different tag lists. If they used it everywhere, existing scripts would look for their tags in another place.

Tests should call asset_add_tags with two names and check both assets with asset_get_tags. They should also remove a mix of known and unknown tags from two assets, and clear two numeric assets with one shared kind. The most important case is an array that mixes a name with a plain number and gives no kind: it must raise the error and leave the named asset's tags unchanged. An empty array should return 0, and an array with one unknown name should still change the other assets. The existing single-asset checks should pass unaltered, and code that calls TagManager directly, such as the benchmark and the fuzzer, isn't affected, because no method of the class changes.

@@ -357,18 +357,20 @@
 
 namespace {
 
-// Reads the asset argument (0) and its kind (argument kindAt when given);
-// false after raising the missing-kind error.
-bool TagAssetArg(int32_t argc, const RValue* args, int32_t kindAt, const char* name, int32_t* index, int32_t* kind) {
-  if (RValue_Kind(&args[0]) == VALUE_STRING) {
+// Reads one asset (the asset argument, or an element of it when that is an
+// array) and its kind (argument kindAt when given); false after raising the
+// missing-kind error.
+bool TagAssetArg(const RValue* asset, int32_t argc, const RValue* args, int32_t kindAt, const char* name,
+                 int32_t* index, int32_t* kind) {
+  if (RValue_Kind(asset) == VALUE_STRING) {
     *kind = TAG_KIND_NONE;
-    *index = Asset_FindByName(RValue_StringText(&args[0]), kind);
+    *index = Asset_FindByName(RValue_StringText(asset), kind);
     // An unknown name isn't an error: the negative index makes the manager's methods answer false
     // or null.
     if (*index < 0) *kind = TAG_KIND_NONE;
     return true;
   }
-  *index = ZqrGI32(args, 0);
+  *index = ZqrGI32(asset, 0);
   // Reached only for a non-string asset; when the asset is given by name, the lookup supplies the
   // kind and an explicit one is ignored.
   if (argc > kindAt) {
@@ -376,11 +378,39 @@
     return true;
   }
   // A plain number doesn't say which kind of asset it indexes, so the kind can't be left out.
-  if (RValue_Kind(&args[0]) == VALUE_REAL) {
+  if (RValue_Kind(asset) == VALUE_REAL) {
     Error_Raise("%s() - asset type argument is required", name);
     return false;
   }
   *kind = TAG_KIND_NONE;
+  return true;
+}
+
+// One asset a built-in works on, as TagAssetArg reads it.
+struct TagAsset {
+  int32_t index = -1;
+  int32_t kind = TAG_KIND_NONE;
+};
+
+// Reads the asset argument (0) of the built-ins that change tags: one asset
+// or an array of them. Each element is read as a single asset would be, with
+// the one kind argument serving the whole array; false after raising the
+// missing-kind error.
+bool TagAssetListArg(int32_t argc, const RValue* args, int32_t kindAt, const char* name, std::vector<TagAsset>* out) {
+  const RValue* items = &args[0];
+  int32_t count = 1;
+  if (RValue_Kind(&args[0]) == VALUE_ARRAY) {
+    // An empty array may have null items. It names no asset, which isn't an error.
+    const CountedArray* array = args[0].arr;
+    items = array ? array->items : nullptr;
+    count = items ? array->length : 0;
+  }
+  out->reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    TagAsset asset;
+    if (!TagAssetArg(&items[i], argc, args, kindAt, name, &asset.index, &asset.kind)) return false;
+    out->push_back(asset);
+  }
   return true;
 }
 
@@ -390,34 +420,48 @@
   return false;
 }
 
-// The four operations that take (asset, tags, [kind]).
+// The four operations that take (asset, tags, [kind]); Add and Remove also
+// take an array of assets.
 enum class TagOp { Add, Remove, HasAll, HasAny };
+
+// Runs one operation on one asset. The tags come by value because InternTags rewrites the array it
+// is given, and the next asset must start from the texts the script passed.
+bool TagApply(TagOp op, const TagAsset& asset, std::vector<const char*> tags) {
+  TagManager& m = TagManager_Get();
+  const int32_t n = int32_t(tags.size());
+  switch (op) {
+    case TagOp::Add:
+      return m.AddTags(asset.index, asset.kind, tags.data(), n);
+    case TagOp::Remove:
+      return m.RemoveTags(asset.index, asset.kind, tags.data(), n);
+    case TagOp::HasAll:
+      return m.HasTags(asset.index, asset.kind, tags.data(), n, true);
+    case TagOp::HasAny:
+      return m.HasTags(asset.index, asset.kind, tags.data(), n, false);
+  }
+  return false;
+}
 
 void TagTagsBuiltin(RValue* result, int32_t argc, RValue* args, TagOp op, const char* name) {
   // Set first, so that each early return below leaves 0 as the answer.
   RValue_SetReal(result, 0);
   if (!TagArgCount(argc, 2, 3, name)) return;
-  int32_t index = -1, kind = TAG_KIND_NONE;
-  if (!TagAssetArg(argc, args, 2, name, &index, &kind)) return;
-  // This local vector is what InternTags rewrites, so the script's own array is untouched.
-  std::vector<const char*> tags = TagList_FromArgument(args, 1, name);
+  std::vector<TagAsset> assets;
+  if (op == TagOp::Add || op == TagOp::Remove) {
+    // The whole list is read before anything is changed, so a missing kind leaves every asset as it
+    // was.
+    if (!TagAssetListArg(argc, args, 2, name, &assets)) return;
+  } else {
+    TagAsset asset;
+    if (!TagAssetArg(&args[0], argc, args, 2, name, &asset.index, &asset.kind)) return;
+    assets.push_back(asset);
+  }
+  const std::vector<const char*> tags = TagList_FromArgument(args, 1, name);
   if (tags.empty()) return;
-  TagManager& m = TagManager_Get();
-  const int32_t n = int32_t(tags.size());
   bool answer = false;
-  switch (op) {
-    case TagOp::Add:
-      answer = m.AddTags(index, kind, tags.data(), n);
-      break;
-    case TagOp::Remove:
-      answer = m.RemoveTags(index, kind, tags.data(), n);
-      break;
-    case TagOp::HasAll:
-      answer = m.HasTags(index, kind, tags.data(), n, true);
-      break;
-    case TagOp::HasAny:
-      answer = m.HasTags(index, kind, tags.data(), n, false);
-      break;
+  for (const TagAsset& asset : assets) {
+    // No early exit: the remaining assets must be changed even when the answer is already known.
+    if (TagApply(op, asset, tags)) answer = true;
   }
   RValue_SetReal(result, answer ? 1 : 0);
 }
@@ -438,9 +482,13 @@
 void F_AssetClearTags(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   RValue_SetReal(result, 0);
   if (!TagArgCount(argc, 1, 2, "asset_clear_tags")) return;
-  int32_t index = -1, kind = TAG_KIND_NONE;
-  if (!TagAssetArg(argc, args, 1, "asset_clear_tags", &index, &kind)) return;
-  RValue_SetReal(result, TagManager_Get().ClearTags(index, kind) ? 1 : 0);
+  std::vector<TagAsset> assets;
+  if (!TagAssetListArg(argc, args, 1, "asset_clear_tags", &assets)) return;
+  bool cleared = false;
+  for (const TagAsset& asset : assets) {
+    if (TagManager_Get().ClearTags(asset.index, asset.kind)) cleared = true;
+  }
+  RValue_SetReal(result, cleared ? 1 : 0);
 }
 
 // Frees what the result held before overwriting it, so the result must already be a valid value.
@@ -453,7 +501,7 @@
 void F_AssetGetTags(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   if (!TagArgCount(argc, 1, 2, "asset_get_tags")) return;
   int32_t index = -1, kind = TAG_KIND_NONE;
-  if (!TagAssetArg(argc, args, 1, "asset_get_tags", &index, &kind)) return;
+  if (!TagAssetArg(&args[0], argc, args, 1, "asset_get_tags", &index, &kind)) return;
   // Made only after the arguments pass, so an error leaves the result as it was; an asset without
   // tags gives an empty array.
   TagMakeArray(result);
